The single-instance tests mostly stop at what `listen()` returns. A refused second listener or a taken-over leftover socket passes without anyone checking which instance a later start then reaches. No case covers `close()`, although an update depends on it to let the new version take over while the old window is still there. Please cover who receives the links in these situations, and also when several later starts follow one another. A hand-over without links should also be confirmed as accepted. Otherwise links could get lost while the tests still pass.

`SingleInstance` exists so that a later start can give its links to the window that already runs. The value a user notices is therefore where the links end up, and `listen()` returning true or false is only a step towards that. `secondListenerIsRefused` ends at `QVERIFY(!second.listen())`, and the test for the leftover socket ends at `QVERIFY(running.listen())`. Both check the answer of the call, and neither checks that a later start still finds the right instance afterwards.

The refused listener shows why this matters. Suppose `listen()` on `second` removed the socket file of `first`, then failed for some other reason and returned false. The present test would pass, because false is all it asks for. The user would have a running window that no link can reach any more.

The leftover socket has the mirror problem. A file with no owner lies at the path, and `listen()` returns true. If the instance ended up listening somewhere other than that path, or left the dead file in place, true would still satisfy the test. A hand-over through the same path settles the question, because it can only succeed when the live instance answers there.

The larger gap is `close()`. Its declaration says that it stops being the running instance so that a new version started now takes over. That promise has two halves: the closed instance no longer answers, and another one can take the same path while the closed object still exists. I want a case for each half, since a failure in the first is easier to read when it is not buried in the longer update sequence.

All of these checks need the same hand-over from another thread. The existing link test explains the reason in a comment: the later start blocks while it hands over. The running instance lives on the test's thread and needs its event loop, so calling `handToRunningInstance` there would leave nobody to answer. I move the `QtConcurrent::run` call and that explanation into one helper, `handOver`, which takes the path and the links and returns the `QFuture<bool>`. Without it, each new case would repeat the lambda.

The second helper, `receivedUrls`, joins the links of all activations that a spy has recorded. I prefer it to a fixed `spy.count()` in the new cases because the count says more than I want to claim. A second `listen()` probably has to find out whether somebody is alive behind the socket, and such a check might show up at the first instance as an activation without links. An empty activation adds nothing to the joined list, so the comparison stays about links, their order and any duplicates.

For the refused listener I put a spy on both objects. With `callback` as input, the hand-over must return true, `receivedUrls(firstSpy)` must become equal to `callback`, and `secondSpy` must have recorded nothing. In the failure I described above, `handed.result()` would be false, because nothing would answer at the path, and the test would stop there instead of passing.

`activationWithoutUrls` has a smaller hole of the same sort. It waits for the future to finish and checks that the activation carries an empty list, but it never reads `handed.result()`. The return value is what tells a later start whether a running instance took over, and the declaration says that the list of links may be empty. A false there would probably make the later start open its own window although the first one was already activated, so I check that the result is true.

A running instance also has to keep its role after the first hand-over. `runningInstanceServesEveryLaterStart` sends three links in three separate hand-overs, and the paths of the links end in 1, 2 and 3. After each one the expected list grows by that link, and the test waits until `receivedUrls(spy)` matches before the next start begins. An instance that answered only once would get through the first round and fail in the second. Waiting in every round also means that the order does not depend on how two connections happen to be scheduled.

`closedInstanceTakesNoLinks` listens, closes, and then tries a hand-over while the closed object is still in scope. The result has to be false and the spy has to stay empty. I use `handOver` here too, although nobody should answer. With the later start on another thread, the test's event loop keeps running during `QTRY_VERIFY`, so an instance that wrongly kept listening would have the chance to answer and be caught.

The update case follows the sequence in which a new version replaces an old one. The old instance first receives the link in `before`, then it closes, and `updated` listens on the same path. The hand-over of `callback` must reach `updated`. After that the old object is destroyed, and one more hand-over with `afterExit` must still arrive. At the end `receivedUrls(updatedSpy)` equals `callback + afterExit`, and `receivedUrls(outgoingSpy)` still equals `before`.

Destroying the old object in the middle of that test is deliberate. An instance that cleaned up its socket path once more on destruction would delete the file that now belongs to the new version, and links would stop arriving only after the old window had gone. The old instance therefore has to end before the test function does, so I hold it in a `std::unique_ptr` and call `reset()`, which needs the `<memory>` header. An inner scope would not work as well, because `updated` has to be created inside the old one's lifetime and also outlive it.

I leave out listening again on an instance that has been closed. The declaration of `close()` speaks of a new version taking over and does not mention coming back, so a test for that would set a rule that the class does not state. I also keep the count and the exact comparison in the existing link test as they are, since a single hand-over with two links is where one activation with both links in order is the right thing to demand. Only the way the hand-over is started changes there.

The new waits use `QTRY_VERIFY` and `QTRY_COMPARE`, as the neighbouring tests do, so they finish as soon as the condition holds and add no fixed delay. Each case works in its own `QTemporaryDir`, so no socket is shared between them. `handOver` copies the path and the links into its lambda, which means that a check failing early does not leave the other thread with references to locals that are gone. Nothing in `SingleInstance` itself has to change for this, because the cases ask only for what its declarations already promise.

@@ -10,6 +10,7 @@
 #include <QFuture>
 #include <QProcess>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
     int connections = 0;
     QByteArray received;
 };
+
+// A later start. It blocks while it hands over, so it runs on another thread.
+QFuture<bool> handOver(const QString& path, const QList<QUrl>& urls) {
+    return QtConcurrent::run([path, urls] { return SingleInstance(path).handToRunningInstance(urls); });
+}
+
+// The links of every activation so far, in order; an activation without links adds none.
+QList<QUrl> receivedUrls(const QSignalSpy& spy) {
+    QList<QUrl> urls;
+    for (const QList<QVariant>& arguments : spy)
+        urls += arguments.at(0).value<QList<QUrl>>();
+    return urls;
+}
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -56,9 +70,7 @@
 
         const QList<QUrl> urls{QUrl(QStringLiteral("quorvane://auth/callback?code=a&state=b")),
                                QUrl(QStringLiteral("https://example.org/x"))};
-        // The later start blocks while it hands over, so it runs on another thread.
-        QFuture<bool> handed =
-            QtConcurrent::run([path, urls] { return SingleInstance(path).handToRunningInstance(urls); });
+        QFuture<bool> handed = handOver(path, urls);
         QTRY_COMPARE(spy.count(), 1);
         QTRY_VERIFY(handed.isFinished());
         QVERIFY(handed.result());
@@ -71,9 +83,10 @@
         SingleInstance running(path);
         QVERIFY(running.listen());
         QSignalSpy spy(&running, &SingleInstance::activationRequested);
-        QFuture<bool> handed = QtConcurrent::run([path] { return SingleInstance(path).handToRunningInstance({}); });
+        QFuture<bool> handed = handOver(path, {});
         QTRY_COMPARE(spy.count(), 1);
         QTRY_VERIFY(handed.isFinished());
+        QVERIFY(handed.result());
         QVERIFY(spy.at(0).at(0).value<QList<QUrl>>().isEmpty());
     }
 
@@ -84,6 +97,14 @@
         QVERIFY(first.listen());
         SingleInstance second(path);
         QVERIFY(!second.listen());
+        // The first one keeps the socket: a later start reaches it, and not the refused one.
+        QSignalSpy firstSpy(&first, &SingleInstance::activationRequested);
+        QSignalSpy secondSpy(&second, &SingleInstance::activationRequested);
+        QFuture<bool> handed = handOver(path, callback);
+        QTRY_VERIFY(handed.isFinished());
+        QVERIFY(handed.result());
+        QTRY_COMPARE(receivedUrls(firstSpy), callback);
+        QCOMPARE(secondSpy.count(), 0);
     }
 
     void leftoverSocketIsTakenOver() {
@@ -103,6 +124,77 @@
         }
         SingleInstance running(path);
         QVERIFY(running.listen());
+        // A later start finds the new owner behind the path, not the leftover.
+        QSignalSpy spy(&running, &SingleInstance::activationRequested);
+        QFuture<bool> handed = handOver(path, callback);
+        QTRY_VERIFY(handed.isFinished());
+        QVERIFY(handed.result());
+        QTRY_COMPARE(receivedUrls(spy), callback);
+    }
+
+    void runningInstanceServesEveryLaterStart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s"));
+        SingleInstance running(path);
+        QVERIFY(running.listen());
+        QSignalSpy spy(&running, &SingleInstance::activationRequested);
+        const QList<QUrl> urls{QUrl(QStringLiteral("https://example.org/1")),
+                               QUrl(QStringLiteral("https://example.org/2")),
+                               QUrl(QStringLiteral("https://example.org/3"))};
+        QList<QUrl> expected;
+        for (const QUrl& url : urls) {
+            expected.append(url);
+            QFuture<bool> handed = handOver(path, QList<QUrl>{url});
+            QTRY_VERIFY(handed.isFinished());
+            QVERIFY(handed.result());
+            QTRY_COMPARE(receivedUrls(spy), expected);
+        }
+    }
+
+    // Closing gives the role up at once, while the closed instance itself lives on.
+    void closedInstanceTakesNoLinks() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s"));
+        SingleInstance running(path);
+        QVERIFY(running.listen());
+        QSignalSpy spy(&running, &SingleInstance::activationRequested);
+        running.close();
+        QFuture<bool> handed = handOver(path, callback);
+        QTRY_VERIFY(handed.isFinished());
+        QVERIFY(!handed.result());
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // An update: the old window closes, the new version starts, and only then the old one is gone.
+    void newVersionTakesOverFromClosedInstance() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s"));
+        const QList<QUrl> before{QUrl(QStringLiteral("https://example.org/before"))};
+        const QList<QUrl> afterExit{QUrl(QStringLiteral("https://example.org/after"))};
+        auto outgoing = std::make_unique<SingleInstance>(path);
+        QVERIFY(outgoing->listen());
+        QSignalSpy outgoingSpy(outgoing.get(), &SingleInstance::activationRequested);
+        QFuture<bool> handed = handOver(path, before);
+        QTRY_VERIFY(handed.isFinished());
+        QVERIFY(handed.result());
+        QTRY_COMPARE(receivedUrls(outgoingSpy), before);
+
+        outgoing->close();
+        SingleInstance updated(path);
+        QVERIFY(updated.listen());
+        QSignalSpy updatedSpy(&updated, &SingleInstance::activationRequested);
+        handed = handOver(path, callback);
+        QTRY_VERIFY(handed.isFinished());
+        QVERIFY(handed.result());
+        QTRY_COMPARE(receivedUrls(updatedSpy), callback);
+
+        // The end of the old one must not take the socket of the new one with it.
+        outgoing.reset();
+        handed = handOver(path, afterExit);
+        QTRY_VERIFY(handed.isFinished());
+        QVERIFY(handed.result());
+        QTRY_COMPARE(receivedUrls(updatedSpy), callback + afterExit);
+        QCOMPARE(receivedUrls(outgoingSpy), before);
     }
 
     // No private runtime folder: the socket goes to the private folder under the cache, never to
